When text is lowered, a capital sigma should take its final form only at the end of a word, but the check for neighbouring letters gives up too early. A soft hyphen, zero-width joiner, direction mark, word joiner, variation selector or combining mark from a supplementary block counts as the end of the word. Greek letters that have a case but no single-character partner, such as ῆ, ΐ and ς itself, do not count as letters. Please make the sigma choice right in such words, so that hyphenated and accented Greek text comes out spelled correctly. `IsCased` must keep its present answers.

The choice between the two small sigmas depends on two questions: whether a cased letter comes before the capital sigma, and whether one comes after it. `AfterCasedLetter` carries the first answer through the loop in `LowerCase`, and `CasedLetterFollows` finds the second by decoding ahead. Both step over whatever `IsCombiningMark` accepts and then ask `IsCased` about the first other character they meet. The sigma rule is therefore only as good as these two predicates, and both are too narrow for it.

`IsCombiningMark` accepts 0x0300 to 0x036F and 0x0483 to 0x0489, and nothing else. A soft hyphen, 0x00AD, is outside both ranges although it marks a possible break inside a word. The same goes for the zero-width joiners, the direction marks, the word joiner, the variation selectors and the combining marks in the supplementary blocks. In the forward search such a character goes to `IsCased`, which says no, and the word seems to end there. In the loop it clears the flag.

`IsCased` has a similar problem. Its declaration promises to tell whether a code point has a case partner, which is not quite what the sigma rule needs to know. The letter ῆ, 0x1FC6, is lower case, but no single capital maps to it, so it has no partner. The final sigma 0x03C2 is another example, because the capital 0x03A3 lowers to 0x03C3. Such letters are plainly part of a word, yet today they count for as little as a space.

Take ΚΟΣ, a soft hyphen and ΜΟΣ. At the first sigma, `CasedLetterFollows` decodes 0x00AD, finds that it is no combining mark, and returns the answer of `IsCased`, which is false. The sigma therefore probably becomes 0x03C2, giving κος, the soft hyphen and μος, with a final form in the middle of the word. With the soft hyphen stepped over, the search reaches Μ and returns true, so the first sigma becomes 0x03C3 and the result is κοσ, the soft hyphen and μος. The last sigma is final both ways.

Now take the mixed-case text τῆΣ. After ῆ the flag is false, so the sigma comes out as σ, although it ends the word. Once ῆ counts as a letter, the flag is true and the result is τῆς. This can also matter when only part of the text is lowered. The form code lowers a name from its second character on, and the loop starts at 0 precisely so that the untouched first character serves as context. A name that begins with ῆΣ and ends there should come out as ῆς.

The tempting fix is to widen `IsCased` itself. I don't want that, because it is a public function whose meaning is a case partner in either direction, and ῆ has none. Its answers should stay as they are. Adding these letters to `Runs` is no better, since a run describes a mapping and there is no mapping to describe. I prefer a private predicate, `IsWordLetter`, which accepts what `IsCased` accepts and also looks in a small table of Greek letters without a partner. Restricting that table to Greek is reasonable, because a capital sigma normally stands among Greek letters.

For the characters to step over, a second table of plain ranges replaces the hard-coded comparison, and `IsWordFiller` takes the place of `IsCombiningMark`, whose name would no longer be true. The two existing ranges move into the table unchanged, so ordinary accents behave as before. Both tables have only a few entries, so one shared `InRanges` helper with a linear scan is enough.

Some characters stay out on purpose. The zero-width space 0x200B separates words although it is invisible, so the range of joiners and direction marks starts at 0x200C. Apostrophes and full stops also remain outside the table. Unicode's own rule looks past them, but they often stand at the edge of a word, and stepping over them would change results for ordinary punctuation that this task does not concern.

A filler must neither set nor clear the flag. A soft hyphen after Ο leaves it true, so a sigma that follows is still seen as coming after a letter. One at the start of the text leaves it false. If only fillers remain after a sigma, `CasedLetterFollows` runs to the end and returns false, so a trailing soft hyphen does not stop the sigma from being final. `IsWordLetter` checks for `NoCharacter` itself, which gives both directions the same treatment of a rejected byte: it ends the word.

Tests should pin down a soft hyphen on either side of a sigma, a joiner and a mark from a supplementary block, and a zero-width space that still ends the word. They should also cover ῆ before a sigma, with and without a starting offset, and ῆ after one, where ΛΥΣῆ should give λυσῆ. A check that `IsCased` still returns false for 0x1FC6 and 0x03C2 would protect the separation between the public function and the private one.

@@ -2,8 +2,10 @@
  * Lowers text by looking code points up in a table of runs, with no locale and nothing kept
  * between calls. The string version of LowerCase decodes one character at a time, maps it and
  * encodes it again, and remembers whether a cased letter came before, since a capital sigma
- * depends on its neighbours. IsCased reads the same table in both directions to answer that. Bytes
- * that Decode rejects come back as NoCharacter and are copied over raw.
+ * depends on its neighbours. IsCased reads the same table in both directions to answer that, and
+ * two short tables add what the runs cannot tell: which characters a word runs across, and which
+ * Greek letters have a case but no partner. Bytes that Decode rejects come back as NoCharacter and
+ * are copied over raw.
  */
 #include "CaseMapping.h"
 
@@ -71,6 +73,35 @@
   {0x118A0, 0x118BF, 32}, {0x16E40, 0x16E5F, 32}, {0x1E900, 0x1E921, 34},
 };
 
+// Code points First..Last, both included.
+struct TRange {
+  char32_t First, Last;
+};
+
+// What a word runs across: these characters are no letters, but they do not end the word either.
+// The zero-width space 0x200B is left out on purpose, because it separates words.
+constexpr TRange WordFillers[] = {
+  {0x00AD, 0x00AD},                    // soft hyphen
+  {0x0300, 0x036F}, {0x0483, 0x0489},  // combining marks
+  {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},  // combining marks, supplementary blocks
+  {0x200C, 0x200F},                    // zero-width joiners, direction marks
+  {0x2060, 0x2060},                    // word joiner
+  {0x20D0, 0x20F0},                    // combining marks for symbols
+  {0xFE00, 0xFE0F},                    // variation selectors
+  {0xFE20, 0xFE2F},                    // combining half marks
+};
+
+// Greek letters that have a case although no run leads from or to them, so that IsCased does not
+// know them: 0x1FC6, for one, has no capital of a single code point. The final sigma 0x03C2 is
+// here too, since the table takes the capital to 0x03C3.
+constexpr TRange UnpairedGreek[] = {
+  {0x0390, 0x0390}, {0x03B0, 0x03B0}, {0x03C2, 0x03C2}, {0x03D0, 0x03D6}, {0x03F0, 0x03F1}, {0x03F5, 0x03F5},
+  {0x03FC, 0x03FC}, {0x1F50, 0x1F50}, {0x1F52, 0x1F52}, {0x1F54, 0x1F54}, {0x1F56, 0x1F56}, {0x1FB2, 0x1FB2},
+  {0x1FB4, 0x1FB4}, {0x1FB6, 0x1FB7}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC2}, {0x1FC4, 0x1FC4}, {0x1FC6, 0x1FC7},
+  {0x1FD2, 0x1FD3}, {0x1FD6, 0x1FD7}, {0x1FE2, 0x1FE4}, {0x1FE6, 0x1FE7}, {0x1FF2, 0x1FF2}, {0x1FF4, 0x1FF4},
+  {0x1FF6, 0x1FF7},
+};
+
 // NoCharacter lies above U+10FFFF, so no decoded character can equal it.
 constexpr char32_t CapitalSigma = 0x03A3, FinalSigma = 0x03C2, NoCharacter = 0xFFFFFFFF;
 
@@ -78,8 +109,17 @@
   return C >= R.First && C <= R.Last && (!R.Alternate || (C - R.First) % 2 == 0);
 }
 
-// Marks that sit on a letter do not end a word.
-bool IsCombiningMark(char32_t C) { return (C >= 0x0300 && C <= 0x036F) || (C >= 0x0483 && C <= 0x0489); }
+template <std::size_t N>
+bool InRanges(const TRange (&Ranges)[N], char32_t C) {
+  return std::any_of(std::begin(Ranges), std::end(Ranges),
+                     [C](const TRange& R) { return C >= R.First && C <= R.Last; });
+}
+
+// Marks that sit on a letter and invisible characters between letters do not end a word.
+bool IsWordFiller(char32_t C) { return InRanges(WordFillers, C); }
+
+// Whether C is a cased letter to a sigma beside it, with or without a case partner.
+bool IsWordLetter(char32_t C) { return C != NoCharacter && (IsCased(C) || InRanges(UnpairedGreek, C)); }
 
 // The character at Utf8[I], moving I past it; NoCharacter, past one byte, for a
 // byte that starts no well-formed sequence (overlong, surrogate, beyond U+10FFFF).
@@ -126,11 +166,11 @@
   }
 }
 
-// Whether a cased letter follows Utf8[I], over any combining marks.
+// Whether a cased letter follows Utf8[I], over any word fillers.
 bool CasedLetterFollows(std::string_view Utf8, std::size_t I) {
   while (I < Utf8.size()) {
     char32_t C = Decode(Utf8, I);
-    if (!IsCombiningMark(C)) return IsCased(C);
+    if (!IsWordFiller(C)) return IsWordLetter(C);
   }
   return false;
 }
@@ -166,7 +206,7 @@
 
 std::string LowerCase(std::string_view Utf8, std::size_t From) {
   std::string Out(Utf8.substr(0, From));
-  bool AfterCasedLetter = false;  // over any combining marks
+  bool AfterCasedLetter = false;  // over any word fillers
   // Starts at 0 rather than From, because the letters before From help decide whether a sigma ends
   // a word.
   for (std::size_t I = 0; I < Utf8.size();) {
@@ -183,9 +223,9 @@
       else
         Encode(LowerCase(C), Out);
     }
-    // A mark leaves the flag as it was, so a sigma after a letter and its accent still counts as
-    // following a letter; a space or a rejected byte clears it.
-    if (!IsCombiningMark(C)) AfterCasedLetter = C != NoCharacter && IsCased(C);
+    // A filler leaves the flag as it was, so a sigma after a letter and its accent or a soft hyphen
+    // still counts as following a letter; a space or a rejected byte clears it.
+    if (!IsWordFiller(C)) AfterCasedLetter = IsWordLetter(C);
   }
   return Out;
 }
